A byte file that cannot be written properly is handled differently depending on how it was opened. If closing fails, that is reported for a file from CreateNewByteFile, but ignored for one from CreateByteFile or OpenByteFile, and also ignored when an open file is opened again. The user then believes a damaged file was saved. A failed write also leaves a partial file behind when CreateByteFile had just made it. Failed closes of files open for writing should be fatal, and newly made files should be removed when writing fails. Failed reads, writes and size queries should also release the descriptor.

The place to start is CloseByteFile. Its condition joins four tests: the handle is open, the close failed, errno is not EINTR, and madeHost is not empty. The comment above it says that on some file systems the data reaches the disk, or fails to, at this point. That is true for any file that was written, yet the madeHost test limits the report to files that CreateNewByteFile made. For any other file a failed close falls through to the three statements at the end, and the caller sees a normal return.

Opened has the same hole in a different form. When the ByteFile is already open, it calls close on the old descriptor and drops the result, and then it clears madeHost. So even a file from CreateNewByteFile loses its close error if the same variable is opened again without a CloseByteFile in between. The old contents may be incomplete on disk, and by then the record needed to remove them is gone as well.

The third gap is in CreateByteFile. It leaves madeHost empty on purpose, because the file may have existed already and a failed write must not delete somebody's older file. That caution is right for an existing file but too broad for one that the call itself has just created. The header describes madeHost as marking a file this run made new, so that a failed file leaves nothing behind, and a file newly made by CreateByteFile fits that description exactly.

Lastly, the fatal paths treat the descriptor unevenly. WriteFailed closes it only when madeHost is set, and the failures in ReadFileByte, ReadFileBlock and ByteFileSize call IoFailure with the file still open. IoFailure does not return, and failure.h says that Halt throws through the program's frames, so a fatal failure probably unwinds the same way. ByteFile has no destructor, so a process that boots the machine more than once, as the tests probably do, would keep one descriptor for each such failure.

I want one function that closes the descriptor, with every path going through it. Release takes the handle out of the ByteFile, marks it as not open, closes it, and returns 0 or the errno of a close that matters. Clearing the handle before looking at the result keeps the existing rule that a descriptor number which may be reused must not be seen by a later CloseByteFile. EINTR still counts as a completed close, as it does today.

A close matters when the file was open for writing, so Release looks at writable rather than at madeHost. ByteFile does not record whether anything was actually written, and its declaration is not part of this work. A file that OpenByteFile opened for reading and writing, and that was only read, is therefore covered too. If its close fails, the program now ends with a report that says "writing", although nothing was written. I accept that, because such a close error is rare, and the alternative is to keep losing real ones. A file opened read-only still closes silently.

On top of Release there are two ways to fail. WriteFailed releases the descriptor, removes the file if this run made it, and reports with the same text as before. Failed is for the other errors: it releases the descriptor and reports, but leaves the file on disk. A read that runs past the end says nothing bad about what was written, so it is no reason to delete a file. The error codes and messages passed to IoFailure stay as they are in all these places.

For CreateByteFile I need to know whether the file is new, and a check for existence before the open could be outdated by the time of the open. CreateNewByteFile already has the right tool: an open with O_CREAT and O_EXCL, where success itself proves that the file is new. I move that loop into CreateHost and let both functions use it. CreateByteFile tries it first and records the path in madeHost if it succeeds.

If that first attempt fails for any reason, CreateByteFile falls back to exactly the open it uses today, with O_TRUNC, and leaves madeHost empty. I do not restrict the fallback to EEXIST, because then the old open keeps deciding which error is reported. It also keeps the present handling of links: the exclusive open refuses a link as the last part of the path, and the second open treats it as it does now. One thing to check is that OpenRegularFile creates files with mode 0666, as CreateHost does; it probably does.

Opened needs some care about order. By the time it runs, the new file is already open, so a failure in closing the old one must not leak the new descriptor or leave a new empty file behind. I therefore pass the new file as a complete ByteFile. If releasing the old file gives an error, Opened releases the new one, removes it if it was just made, and then reports the failure under the old name. Otherwise it moves the new value into place, madeHost included, so CreateNewByteFile no longer has to set that field afterwards in the right order. Closing the old file before opening the new one would be simpler, but CreateNewByteFile can return false, and today the old file is still open in that case.

Take CreateByteFile on SHOT.CAP when no such file exists, followed by two calls of WriteFileByte, where the second write fails with ENOSPC. Today madeHost is empty, so WriteFailed skips its whole block: IoFailure reports "writing SHOT.CAP", a file of 1 byte stays on disk, and handle is still open. With the new code the exclusive open succeeds and madeHost holds the host path. The same report appears, handle is -1, and the file is gone.

Now let SHOT.CAP exist already, and let close fail with EIO after every write has succeeded. Today CloseByteFile finds madeHost empty and returns as if all were well. With the new code Release returns EIO because writable was true, and WriteFailed reports "writing SHOT.CAP" with whatever DosErrorFromErrno gives for EIO. Nothing is unlinked, because the exclusive open had failed and madeHost stayed empty. The older contents are lost all the same, since O_TRUNC emptied the file when it was opened, but the user now learns of it.

Callers should need no changes. The capture code creates its files with CreateNewByteFile and writes them byte by byte, so it already had the removal and the close report, and it keeps both. Code that opens a file to read it sees a difference only when a close fails on a file that allows writing, or in the state of the ByteFile after a fatal error. Calling CloseByteFile after such an error remains harmless, because handle is -1 by then.

Tests should pin down the distinction between new and existing files. After a failed write, a file that CreateByteFile made must be gone, while one that existed before must still be there. A failed close can be provoked by closing f.handle directly before calling CloseByteFile, which gives EBADF; this should be fatal for a file from CreateByteFile and silent for one opened read-only. The same trick before a second open covers Opened, where the file just created by CreateNewByteFile must not remain. Finally, after ReadFileByte fails at the end of a file, handle should be -1 and the file should still exist.

@@ -1,9 +1,11 @@
 /*
  * Byte files on POSIX descriptors: names are resolved to host paths, and errno values become DOS
  * error codes that end in IoFailure, which does not return. The three ways of opening a ByteFile
- * all finish in Opened, and reads, writes and sizing first require an open handle. Only
- * CreateNewByteFile records a path in madeHost, which lets a failed write or close remove the file
- * again. The FileHandle calls report a failed open by returning false instead.
+ * all finish in Opened, and reads, writes and sizing first require an open handle. Release is the
+ * one place that closes a ByteFile's descriptor, and a failed close of a file open for writing is
+ * reported like a failed write. CreateNewByteFile, and CreateByteFile when the file is new, record
+ * a path in madeHost, which lets a failed write or close remove the file again. The FileHandle
+ * calls report a failed open by returning false instead.
  */
 #include "platform/bytefile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "platform/dos_errors.h"
 #include "platform/dos_names.h"
@@ -35,28 +38,66 @@
     return fd;
 }
 
-void Opened(ByteFile& file, int fd, bool writable, std::string_view name) {
-    // Opening an open file starts it again, as the run-time library does.
-    if (file.handle >= 0) ::close(file.handle);
-    file.handle = fd;
-    file.writable = writable;
-    file.name = std::string(name);
-    // Forgets the path of a file made earlier, so that a failed write to this one cannot delete
-    // that one.
+// Creates a file that does not exist yet. The file descriptor, or -1 with errno set.
+int CreateHost(const std::string& host) {
+    int fd;
+    do {
+        // O_EXCL makes the test for the name and the creation one step, and with O_CREAT it also
+        // refuses a link as the last part of the path, giving EEXIST.
+        fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes the descriptor, if there is one, and leaves the file marked as not open. Returns 0, or
+// the errno of a close that may have lost something written.
+int Release(ByteFile& file) {
+    const int fd = file.handle;
+    const bool writable = file.writable;
+    // Cleared whatever the close gives: the descriptor number may be reused after it, so a later
+    // CloseByteFile must not see it.
+    file.handle = -1;
+    file.writable = false;
+    if (fd < 0 || ::close(fd) == 0) return 0;
+    // An interrupted close counts as done, and a file open only for reading has nothing to lose.
+    if (errno == EINTR || !writable) return 0;
+    return errno;
+}
+
+// Removes the file if this run made it; one that existed before stays.
+void RemoveMade(ByteFile& file) {
+    if (file.madeHost.empty()) return;
+    ::unlink(file.madeHost.c_str());
     file.madeHost.clear();
 }
 
-// A file this run made is closed and removed before the failure is reported; one that may have
+// A failure that says nothing against what was written: the file is closed but stays on the disk,
+// even if this run made it.
+[[noreturn]] void Failed(ByteFile& file, int error, std::string_view what) {
+    Release(file);
+    file.madeHost.clear();
+    IoFailure(error, what);
+}
+
+// The file is closed before the failure is reported. One this run made is also removed; one that
 // existed before keeps whatever was written.
 [[noreturn]] void WriteFailed(ByteFile& file, int error) {
-    if (!file.madeHost.empty()) {
-        ::close(file.handle);
-        // The descriptor number may be reused after the close, so a later CloseByteFile must not
-        // see it.
-        file.handle = -1;
-        ::unlink(file.madeHost.c_str());
-    }
+    Release(file);
+    RemoveMade(file);
     IoFailure(error, "writing " + file.name);
+}
+
+// Puts a file just opened in the place of whatever the variable held.
+void Opened(ByteFile& file, ByteFile opened) {
+    // Opening an open file starts it again, as the run-time library does.
+    if (const int error = Release(file); error != 0) {
+        // The earlier file's failure ends the program, so the new one is not left behind.
+        Release(opened);
+        RemoveMade(opened);
+        WriteFailed(file, pc::DosErrorFromErrno(error));
+    }
+    // Replaces madeHost too, so that a failed write to this file cannot delete an earlier one.
+    file = std::move(opened);
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
     // After a second attempt errno holds that attempt's error, so the read-only open decides what
     // is reported.
     if (fd < 0) IoFailure(pc::DosErrorFromErrno(errno), "opening " + std::string(name));
-    Opened(file, fd, writable, name);
+    Opened(file, ByteFile{fd, writable, std::string(name), {}});
 }
 
 bool CreateNewByteFile(ByteFile& file, std::string_view name) {
@@ -86,17 +127,10 @@
     // A folder has the name.
     if (error == doserror::AccessDenied) return false;
     if (error != 0) IoFailure(error, "creating " + std::string(name));
-    int fd;
-    do {
-        // O_EXCL makes the test for the name and the creation one step, and with O_CREAT it also
-        // refuses a link as the last part of the path, giving EEXIST.
-        fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = CreateHost(host);
     if (fd < 0 && errno == EEXIST) return false;
     if (fd < 0) IoFailure(pc::DosErrorFromErrno(errno), "creating " + std::string(name));
-    Opened(file, fd, true, name);
-    // Has to follow Opened, which clears this field.
-    file.madeHost = host;
+    Opened(file, ByteFile{fd, true, std::string(name), host});
     return true;
 }
 
@@ -105,11 +139,18 @@
     std::string host;
     if (const int error = pc::ResolveForCreate(name, host); error != 0)
         IoFailure(error, "creating " + std::string(name));
-    // The file may have existed already, so madeHost stays empty and a failed write does not
-    // delete it.
-    const int fd = OpenHost(host, O_RDWR | O_CREAT | O_TRUNC);
+    // Success here proves that the file is new, so a failed write may remove it again.
+    int fd = CreateHost(host);
+    std::string madeHost;
+    if (fd >= 0) {
+        madeHost = host;
+    } else {
+        // The file probably exists already, so madeHost stays empty and a failed write does not
+        // delete it. After any other error this open decides what is reported.
+        fd = OpenHost(host, O_RDWR | O_CREAT | O_TRUNC);
+    }
     if (fd < 0) IoFailure(pc::DosErrorFromErrno(errno), "creating " + std::string(name));
-    Opened(file, fd, true, name);
+    Opened(file, ByteFile{fd, true, std::string(name), madeHost});
 }
 
 std::uint8_t ReadFileByte(ByteFile& file) {
@@ -120,9 +161,9 @@
     do {
         got = ::read(file.handle, &byte, 1);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) IoFailure(pc::DosErrorFromErrno(errno), "reading " + file.name);
+    if (got < 0) Failed(file, pc::DosErrorFromErrno(errno), "reading " + file.name);
     // The end of the file is fatal here, whereas ReadFileBlock just returns a smaller count.
-    if (got == 0) IoFailure(doserror::DiskRead, "reading past the end of " + file.name);
+    if (got == 0) Failed(file, doserror::DiskRead, "reading past the end of " + file.name);
     return byte;
 }
 
@@ -135,7 +176,7 @@
     while (done < n) {
         const ssize_t got = ::read(file.handle, into + done, n - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) IoFailure(pc::DosErrorFromErrno(errno), "reading " + file.name);
+        if (got < 0) Failed(file, pc::DosErrorFromErrno(errno), "reading " + file.name);
         if (got == 0) break;
         done += static_cast<std::uint32_t>(got);
     }
@@ -146,7 +187,7 @@
     RequireOpen(file, "writing");
     pc::MarkWork();
     if (!file.writable)
-        IoFailure(doserror::AccessDenied, "writing " + file.name + ", which allows no writing");
+        Failed(file, doserror::AccessDenied, "writing " + file.name + ", which allows no writing");
     ssize_t put;
     do {
         put = ::write(file.handle, &value, 1);
@@ -161,7 +202,7 @@
     RequireOpen(file, "sizing");
     struct stat st {};
     if (::fstat(file.handle, &st) != 0)
-        IoFailure(pc::DosErrorFromErrno(errno), "sizing " + file.name);
+        Failed(file, pc::DosErrorFromErrno(errno), "sizing " + file.name);
     // Sizes beyond 32 bits are held at 0xFFFFFFFF; a plain cast would turn exactly 4 GiB into 0.
     if (static_cast<std::uint64_t>(st.st_size) > std::numeric_limits<std::uint32_t>::max())
         return std::numeric_limits<std::uint32_t>::max();
@@ -170,17 +211,12 @@
 
 void CloseByteFile(ByteFile& file) {
     pc::MarkWork();
-    // The data reaches the disk (or fails to) here on some file systems.
-    if (file.handle >= 0 && ::close(file.handle) != 0 && errno != EINTR && !file.madeHost.empty()) {
-        // Kept because unlink may overwrite errno before the failure is reported.
-        const int error = errno;
-        file.handle = -1;
-        ::unlink(file.madeHost.c_str());
-        IoFailure(pc::DosErrorFromErrno(error), "writing " + file.name);
-    }
-    // With the handle at -1, closing again does nothing and reads or writes fail in RequireOpen.
-    file.handle = -1;
-    file.writable = false;
+    // The data reaches the disk (or fails to) here on some file systems, so a failed close is a
+    // failed write, however the file was opened for writing.
+    if (const int error = Release(file); error != 0)
+        WriteFailed(file, pc::DosErrorFromErrno(error));
+    // Release leaves the handle at -1: closing again does nothing and reads or writes fail in
+    // RequireOpen.
     file.madeHost.clear();
 }
 
